The issuer token table recognises npm access tokens but has no format for the tokens of the other package and container registries developers commonly use. A Docker Hub access token, a PyPI API token, a RubyGems API key, a crates.io API token or a NuGet API key written without a name beside it is therefore not found as an issuer's token. Please recognise these five, so that they are learned and masked as an npm token is. Ordinary words that share a short prefix must stay untouched. A table row left blank, or one with an empty prefix, should stop the build.

The table kFormats holds one row per token format: the issuer, the leads a token begins with, and an RE2 pattern whose first group is the secret. Among registries, the row I start from is npm's, with the lead "npm_" and at least 36 letters or digits after it. Docker Hub, PyPI, RubyGems, crates.io and NuGet issue tokens with fixed beginnings too, but the array's fifteen rows include none for them. The redaction code takes its spans from this table, and the readers of stored values and configuration files learn tokens through it, so new rows reach all of them without any change on their side.

Three of the five formats fit the table's usual rule, a least length that may be exceeded. Docker Hub tokens begin with "dckr_pat_" or "dckr_oat_", and I ask for at least 27 characters after that. RubyGems keys are "rubygems_" and at least 48 hexadecimal digits. PyPI tokens begin with "pypi-", which alone could open an ordinary hyphenated name, so I take the longer constant beginning "pypi-AgE" as the lead and ask for at least 50 characters after it.

The other two need more care. A crates.io token is "cio" and 32 letters or digits, and a NuGet key is "oy2" and 43 lowercase letters or digits, with no separator after the lead. Three characters say little by themselves, so an open-ended length would accept any sufficiently long run that happens to begin that way. I therefore keep the length exact and close both patterns with a word boundary. The comment above the table says that each row lets the random part be longer, which would be false for these two, so it has to state the exception.

Take a text that is only "dckr_pat_" followed by 27 letters. No present row has a lead that matches it, so it yields no span, while with the new row it yields one span from 0 to 36. A text of "cio" and 32 letters likewise goes from no span to one from 0 to 35. With 33 letters after "cio" there is still no span, because the boundary cannot fall inside the run, and the plain word "cio" has no span either.

Adding rows means raising the hand-written count in the array's type, and that count is only checked in one direction. Too many initialisers for the count fail to compile, but a count of 21 with twenty rows written compiles and leaves a last row whose three string views are empty. Such a row contributes no lead, and its empty pattern would probably join the combined pattern as an alternative that matches anywhere. Two blanks in a row inside a list of leads are as easy to type, and the constructor would then pass an empty lead to leads.add, which probably relies on the lead having a first character.

I want both mistakes to stop the build. Deducing the size with std::to_array would remove the miscount but would not notice an empty lead, so I prefer a static_assert over the whole table, next to the one that already checks the first row. It has to split the leads exactly as the constructor does, otherwise the check and the program could disagree. For that reason the splitting loop moves into a constexpr function template, for_each_lead, which both of them call. The constructor still stores each lead in its row and adds it to the shared set, in the same order as now.

Callers see two differences. Texts that hold one of these tokens get spans they do not get today, and issuer_token_formats() returns twenty rows instead of fifteen. The npm row and the vendor key row at index 0 keep their positions, so the existing static_assert on kFormats[0] holds. Whether a test counts the rows or keeps a sample for each still has to be checked.

Tests should pin one token of the least length for each new lead, both Docker Hub ones included, and the same token one character short, which must give nothing. For crates.io and NuGet they should also cover one character too many. A longer RubyGems key should be taken whole, and a token glued to a preceding letter should stay unmatched, since every new pattern opens with a word boundary.

@@ -13,11 +13,12 @@
 namespace qo {
 namespace {
 
-// A row a format, as its issuer documents it. Each names the least length it gives the random
-// part, and lets it be longer: issuers lengthen tokens without notice, and a longer run is no less
-// a secret. The random part of most is followed by what ends a word, so a token glued into a longer
-// identifier stays whole.
-constexpr std::array<IssuerTokenFormat, 15> kFormats = {{
+// A row a format, as its issuer documents it. Most name the least length they give the random
+// part, and let it be longer: issuers lengthen tokens without notice, and a longer run is no less
+// a secret. A row whose lead says too little by itself asks for the exact length instead. The
+// random part of most is followed by what ends a word, so a token glued into a longer identifier
+// stays whole.
+constexpr std::array<IssuerTokenFormat, 20> kFormats = {{
     {"AI vendor API key", "sk-", R"(\b(sk-[A-Za-z0-9_\-]{8}[A-Za-z0-9_\-]*))"},
     {"GitHub token (personal access, OAuth, user-to-server, server-to-server, refresh)",
      "ghp_ gho_ ghu_ ghs_ ghr_", R"(\b(gh[pousr]_[A-Za-z0-9]{36}[A-Za-z0-9]*)\b)"},
@@ -38,6 +39,14 @@
     {"Hugging Face user and organization access token", "hf_ api_org_",
      R"(\b((?:hf_|api_org_)[A-Za-z0-9]{30}[A-Za-z0-9]*)\b)"},
     {"npm access token", "npm_", R"(\b(npm_[A-Za-z0-9]{36}[A-Za-z0-9]*)\b)"},
+    {"Docker Hub access token (personal, organization)", "dckr_pat_ dckr_oat_",
+     R"(\b(dckr_[po]at_[A-Za-z0-9_\-]{27}[A-Za-z0-9_\-]*))"},
+    // "pypi-" alone may begin a package's name; every token goes on with "AgE".
+    {"PyPI API token", "pypi-AgE", R"(\b(pypi-AgE[A-Za-z0-9_\-]{50}[A-Za-z0-9_\-]*))"},
+    {"RubyGems API key", "rubygems_", R"(\b(rubygems_[a-f0-9]{48}[a-f0-9]*)\b)"},
+    // Three characters and no separator: only the exact length tells these from other words.
+    {"crates.io API token", "cio", R"(\b(cio[A-Za-z0-9]{32})\b)"},
+    {"NuGet API key", "oy2", R"(\b(oy2[a-z0-9]{43})\b)"},
     // A header and a payload, each a JSON object in base64url ("{"" is "eyJ"), and a signature,
     // empty when unsigned.
     {"JSON Web Token", "eyJ", R"(\b(eyJ[A-Za-z0-9_\-]+\.eyJ[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]*))"},
@@ -57,6 +66,28 @@
 
 static_assert(kFormats[0].pattern.substr(3).starts_with(kVendorKeyPrefix));
 
+// Calls found(lead) for each lead of a row's list, in order.
+template <class Found>
+constexpr void for_each_lead(std::string_view leads, Found&& found) {
+  while (!leads.empty()) {
+    const std::size_t blank = std::min(leads.find(' '), leads.size());
+    found(leads.substr(0, blank));
+    leads.remove_prefix(std::min(blank + 1, leads.size()));
+  }
+}
+
+// Whether every row is written out: a count above the rows written leaves a blank one, and two
+// blanks together in a list of leads make an empty lead.
+constexpr bool rows_written_out() {
+  for (const IssuerTokenFormat& format : kFormats) {
+    bool whole = !format.issuer.empty() && !format.leads.empty() && !format.pattern.empty();
+    for_each_lead(format.leads, [&](std::string_view lead) { whole = whole && !lead.empty(); });
+    if (!whole) return false;
+  }
+  return true;
+}
+static_assert(rows_written_out());
+
 // How far past where a lead stands a token may reach: a private-key block of the longest keys in
 // use, with room. A longer token is masked this far.
 constexpr std::size_t kReach = 64 * 1024;
@@ -98,13 +129,10 @@
     rows.reserve(kFormats.size());
     for (const IssuerTokenFormat& format : kFormats) {
       Row& row = rows.emplace_back(Row{std::make_unique<const RE2>(format.pattern, options()), {}});
-      std::string_view rest = format.leads;
-      while (!rest.empty()) {
-        const std::size_t blank = std::min(rest.find(' '), rest.size());
-        row.leads.push_back(rest.substr(0, blank));
-        leads.add(row.leads.back());
-        rest.remove_prefix(std::min(blank + 1, rest.size()));
-      }
+      for_each_lead(format.leads, [&](std::string_view lead) {
+        row.leads.push_back(lead);
+        leads.add(lead);
+      });
     }
   }
 
